A node's bounding sphere has settings that a kyl document cannot carry: its boundary mode, its base offset and whether it uses its radius. Saving a scene as kyl drops them without a word, and loading it again gives the node the defaults. Please let node elements carry these as the optional attributes "boundary_mode", "boundary_offset" and "boundary_use_radius", both when reading and when writing. A node whose three settings have their default values should be written as it is today, and documents without the attributes should load as before. An offset that is not a finite float should be neither written nor applied.

The bounding sphere settings that node elements carry today are the three include flags. On the reading side, "local_include", "child_include" and "recursive_include" are each applied when the attribute is present. On the writing side, each of them is written as "yes" when its flag is set. Nothing between the intersect mask and the node ID deals with any other property of the sphere.

`kyNode` derives from `kyBoundary`, and that class holds more than those flags. It has a boundary mode, a base offset and a use-radius flag, each with a public getter and setter. The binary record of the sphere stores all three. So a scene keeps them in the binary format and loses them in kyl, and nothing tells the user that this happened.

The loss matters because the settings affect the result. With mode 1, `adjustBoundary` adds the absolute height of the centre to the radius and sets that height to 0. A sphere with radius 5 and centre height 3 becomes one with radius 8 and height 0. After a trip through kyl the mode is 0, so the same call changes nothing, and the sphere stays at radius 5 and height 3. Culling that relies on the flattened sphere would then probably behave differently after a reload.

Take a node with mode 1, base offset 2.5 and use radius switched off, with no include flag set. Today its element says nothing about the sphere, and a new node read from it has mode 0, offset 0 and use radius on, because those are the values the `kyBoundary` constructor gives. With the change, the element carries `boundary_use_radius="no"`, `boundary_mode="1"` and `boundary_offset="2.5"`, and reading applies all three to the node.

I leave the centre and the radius out on purpose. They are mostly results: a group computes its sphere from its children in the update pass, so stored numbers would be overwritten or, worse, be out of date. The mode, the offset and the use-radius flag are choices somebody made. They cannot be recomputed from the contents, which is why they belong in the document.

I want the sphere's attributes handled in one function for reading and one for writing, both in the anonymous namespace and both taking a `kyBoundary` reference. The three include flags move into them along with the new attributes. I could put three more conditions inline in `read` and three in `write`, but then the two halves of each attribute would stay far apart, and that distance makes it easy to support a setting on one side only. Side by side, the pair can be compared at a glance. The calls go where the include flags are handled now, so the existing attributes keep their order, and the new ones come after "recursive_include" and before "node_id".

The names start with "boundary_" because node elements share their attribute names with the handlers of the derived node types. A bare "mode" or "offset" could easily clash with something a derived type writes into the same start tag. I should still check the sibling handlers for the three chosen names, although a clash seems unlikely.

Each new attribute is written only when its value differs from the constructor's default: use radius off, mode other than 0, offset other than 0. A node with the default values therefore gets exactly the attributes it gets today, and a document without the new names leaves the node's own values untouched on reading. This depends on a new node starting with those defaults. If a node type switches use radius off in its own constructor, a node of that type with the flag switched on again would be written without the attribute and come back off. The base class starts with it on, so this is probably rare, but the constructors of the node types are worth checking.

The mode goes through the same `number` helpers as the node ID. `kyBoundaryMode` is an unsigned int, so no cast is needed on the way out. I do not limit it to 0 and 1, because `kyBoundary` accepts any value and only gives mode 1 a meaning, and its binary record does not restrict the value either. The kyl format should not be stricter than the class it describes.

The offset is a float, and the `number` function used for reading the masks and IDs returns an integer, so it does not fit. Instead I take the decoded attribute text and convert it with the explicit `double` conversion of `kyString`, which reads the decimal point as ".". For writing, `kyKYLWriter::number` gives the shortest "%f" form. An offset of 0.1f is written as "0.1" and reads back as the same float. Digits beyond what "%f" prints are lost, so a tiny offset such as 0.0000001 is probably written as "0". I accept that for a length in scene units, since other numbers in the format are written the same way.

Offsets that are not finite need a rule. A NaN compares unequal to 0, so a plain test against the default would write it into the document. On the reading side, a text such as "1e60" exceeds the largest float, about 3.4e38, and converting it to float is not safe. One small predicate covers both cases: it compares the absolute value with the largest float, and that comparison is false for NaN as well. The writer leaves such an offset out, and the reader keeps the offset the node already has. I prefer that to failing the whole load over one number, as the node is still usable without it.

The file comment should explain that the sphere's settings are carried but its centre and radius are not, because otherwise someone may take their absence for an oversight. `<cmath>` and `<limits>` are needed for the predicate, and `kyBoundary.h` is included directly since the new functions name that class. The class comment in `kyNode_kyl.h` lists the node attributes and will not know the three new names, so it should be brought up to date separately.

A test should write a node with mode 1, offset 2.5 and use radius off, check the three attributes, read the document back and compare the settings. A second should write a default node and find none of the new names. A third should read "1e60" as the offset and find it still 0, then check that a NaN offset is not written. The three include flags deserve a round trip too, since their code moves, as does a negative offset such as -2.5.

@@ -4,6 +4,10 @@
  * applies the attributes that are present. Writing puts the attributes first and the child
  * elements for state and user data last, since a start tag takes no attributes once a child has
  * begun. A link number has to be entered before the write, or the element gets no "id".
+ *
+ * Of the bounding sphere only the settings are carried: the include flags, whether the radius is
+ * used, the mode and the base offset. The centre and the radius stay out, since they follow from
+ * the contents of the scene and would be out of date as soon as those change.
  */
 #include "kyNode_kyl.h"
 
@@ -11,10 +15,13 @@
 #include "kyKYLReader.h"
 #include "kyKYLWriter.h"
 
+#include "kyBoundary.h"
 #include "kyGroup.h"
 #include "kyNode.h"
 #include "kyState.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +49,56 @@
                 open.push_back(parent);
     }
     return false;
+}
+
+/// Whether offset is a number that a float holds as a finite value; false for
+/// NaN too, as the comparison then fails.
+bool kylIsFiniteOffset(double offset)
+{
+    return std::fabs(offset) <= std::numeric_limits<float>::max();
+}
+
+/// Applies the attributes of the bounding sphere that are present; a setting
+/// without its attribute keeps the value it has.
+void kylReadBoundary(kyXmlSax& sax, kyBoundary& boundary)
+{
+    if (sax.hasCurrentAttribute("local_include"))
+        boundary.setForceLocalIncludeBoundary(yesNo(sax, "local_include"));
+    if (sax.hasCurrentAttribute("child_include"))
+        boundary.setForceChildRecursiveIncludeBoundary(yesNo(sax, "child_include"));
+    if (sax.hasCurrentAttribute("recursive_include"))
+        boundary.setForceRecursiveIncludeBoundary(yesNo(sax, "recursive_include"));
+    if (sax.hasCurrentAttribute("boundary_use_radius"))
+        boundary.useRadius(yesNo(sax, "boundary_use_radius"));
+    if (sax.hasCurrentAttribute("boundary_mode"))
+        boundary.setBoundaryMode(number(sax, "boundary_mode"));
+    if (sax.hasCurrentAttribute("boundary_offset")) {
+        const kyString text = sax.getCurrentAttributeDecoded("boundary_offset");
+        const double offset = static_cast<double>(text);
+        // Checked as a double: a value beyond the float range must not be converted.
+        if (kylIsFiniteOffset(offset))
+            boundary.setBaseOffsetBoundary(static_cast<float>(offset));
+    }
+}
+
+/// Writes the settings of the bounding sphere that differ from those of a new
+/// one: no include flag, radius used, mode 0 and base offset 0.
+void kylWriteBoundary(kyXmlSax& sax, const kyBoundary& boundary)
+{
+    if (boundary.getForceLocalIncludeBoundary())
+        sax.writeAttribute("local_include", "yes");
+    if (boundary.getForceChildRecursiveIncludeBoundary())
+        sax.writeAttribute("child_include", "yes");
+    if (boundary.getForceRecursiveIncludeBoundary())
+        sax.writeAttribute("recursive_include", "yes");
+    if (!boundary.useRadius())
+        sax.writeAttribute("boundary_use_radius", "no");
+    if (boundary.getBoundaryMode() != 0)
+        sax.writeAttribute("boundary_mode", kyKYLWriter::number(boundary.getBoundaryMode()));
+    // NaN differs from 0 as well, so the offset needs the second test.
+    const float offset = boundary.getBaseOffsetBoundary();
+    if (offset != 0.0f && kylIsFiniteOffset(offset))
+        sax.writeAttribute("boundary_offset", kyKYLWriter::number(offset));
 }
 
 } // namespace
@@ -83,12 +140,7 @@
         node->setCullMask(number(sax, "cullmask"));
     if (sax.hasCurrentAttribute("intersectmask"))
         node->setIntersectMask(number(sax, "intersectmask"));
-    if (sax.hasCurrentAttribute("local_include"))
-        node->setForceLocalIncludeBoundary(yesNo(sax, "local_include"));
-    if (sax.hasCurrentAttribute("child_include"))
-        node->setForceChildRecursiveIncludeBoundary(yesNo(sax, "child_include"));
-    if (sax.hasCurrentAttribute("recursive_include"))
-        node->setForceRecursiveIncludeBoundary(yesNo(sax, "recursive_include"));
+    kylReadBoundary(sax, *node);
     if (sax.hasCurrentAttribute("node_id"))
         node->registerNodeID(number(sax, "node_id"));
     if (sax.hasCurrentAttribute("state_id"))
@@ -113,12 +165,7 @@
     // 15 as 15.
     if (node->getIntersectMask() != 0xFFFFFFFFu)
         sax.writeAttribute("intersectmask", kyKYLWriter::number(static_cast<int>(node->getIntersectMask())));
-    if (node->getForceLocalIncludeBoundary())
-        sax.writeAttribute("local_include", "yes");
-    if (node->getForceChildRecursiveIncludeBoundary())
-        sax.writeAttribute("child_include", "yes");
-    if (node->getForceRecursiveIncludeBoundary())
-        sax.writeAttribute("recursive_include", "yes");
+    kylWriteBoundary(sax, *node);
     unsigned int id = 0;
     if (node->getNodeID(id))
         sax.writeAttribute("node_id", kyKYLWriter::number(id));
